`dotDescription` should support state and event names that contain double quotes or backslashes. Today such a name goes into the Graphviz text as it stands, so a quote ends the string early and a backslash reads as the start of an escape. The graph should stay valid and show these names literally, backslash sequences included. Output for names without those characters must stay exactly the same.

`dotDescription` places each name between two literal quotes in a format string: the initial state, the current state, and the source, destination and label of each edge. Nothing looks at the characters of the name itself. A state only needs a non-empty name, so a name such as `On "hold"` is perfectly legal for the machine, yet the exported graph cannot carry it.

Take a current state named `On "hold"`. The present format gives `"On "hold"" [style=bold];`, where the second quote closes the string and `hold` falls outside it, so Graphviz probably rejects the statement. With the escaping in place the same state gives `"On \"hold\"" [style=bold];`, which is one string. A state named `path\` fails differently: today it gives `"path\"`, where the backslash escapes the closing quote and the string runs on into the rest of the statement. Doubling the backslash gives `"path\\"`, which closes where it should.

I want a small helper, `dotQuoted`, that returns the complete token with its surrounding quotes, and format strings that no longer supply those quotes for names. An alternative is a helper that only escapes and leaves the quotes in the formats, but then each format and its argument have to agree about who does what. Refusing such names when they are added would be worse, because it would restrict the machine for the sake of a diagram. Replacing the awkward characters with something harmless could make two different names come out as the same node, whereas putting a backslash before each quote and each backslash keeps different names different. The helper fits beside the other file-local functions, so the public interface stays as it is.

The same function has to serve both the node markers and the edges, since Graphviz matches nodes by their text: if only the edges were escaped, the bold marker would refer to another node. The event label does not depend on the source state, so I build it once per event, before the loop over its sources. The empty string of the invisible start node and the fixed attributes such as the font name are constants and need no escaping. A line break inside a name needs no treatment either, because a quoted Graphviz string may contain one. One visible consequence is intended: a name holding a backslash followed by `n` probably shows as a line break in a label today, and it will show as those two characters instead.

For a plain name such as `A`, `dotQuoted` returns `"A"`, which is exactly what the format produces now, so tests that compare the whole text keep passing. A new test should use a quote in one state name, a trailing backslash in another and both characters in an event name. It should then compare the full output, so that the initial marker, the current marker and the edge are all pinned to the same spelling.

@@ -40,6 +40,19 @@
 std::shared_ptr<T> firstNamed(const std::vector<std::shared_ptr<T>>& list, std::string_view name) {
   auto it = std::find_if(list.begin(), list.end(), [name](const auto& item) { return item->name() == name; });
   return it == list.end() ? nullptr : *it;
+}
+
+// Returns the name as a complete Graphviz string, surrounding quotes included: `On "hold"` becomes
+// `"On \"hold\""`. Backslashes are doubled, so a name never starts a Graphviz escape or swallows the
+// closing quote, and different names stay different nodes.
+std::string dotQuoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -324,19 +337,21 @@
   std::string dot = "digraph StateMachine {\n";
   // An invisible unnamed node with an edge to the initial state marks the start.
   if (initialState_) {
-    dot += format("  \"\" [style=\"invis\"]; \"\" -> \"%@\" [dir=both, arrowtail=dot]; // Initial State\n",
-                  initialState_->name());
+    dot += format("  \"\" [style=\"invis\"]; \"\" -> %@ [dir=both, arrowtail=dot]; // Initial State\n",
+                  dotQuoted(initialState_->name()));
   }
   if (const auto current = currentState())
-    dot += format("  \"%@\" [style=bold]; // Current State\n", current->name());
+    dot += format("  %@ [style=bold]; // Current State\n", dotQuoted(current->name()));
   for (const auto& event : events_) {
     // Events that fire from any state have no source list and are left out of the graph.
     if (!event->sourceStates()) continue;
+    // Every edge of the event carries the same label.
+    const std::string label = dotQuoted(event->name());
     for (const auto& source : *event->sourceStates()) {
       // An event without a destination keeps the state: draw it as a loop rather than an edge to nowhere.
       const auto& destination = event->destinationState() ? event->destinationState() : source;
-      dot += format("  \"%@\" -> \"%@\" [label=\"%@\", fontname=\"Menlo Italic\", fontsize=9];\n",
-                    source->name(), destination->name(), event->name());
+      dot += format("  %@ -> %@ [label=%@, fontname=\"Menlo Italic\", fontsize=9];\n",
+                    dotQuoted(source->name()), dotQuoted(destination->name()), label);
     }
   }
   // Closes the digraph; with no events the graph holds only the initial and current state markers.
